makebooks can only make both demo colour books in one go. If the X11 colour list cannot be read, the press book is not written either, although it uses nothing from that list. If the demo press profile is missing, the X11 book is lost in the same way. Let the user ask for a single book by putting `--only x11` or `--only demo` before the three paths. Such a run must need only that book's own sources and leave the other book's file in OUT untouched. An unknown book name is a usage error. Runs without the option behave as before.

The two books share a run but hardly share their inputs. The X11 book is made from RGB_TXT through `srgbToLab`, and the demo book is made from the press profile through `pressToLab` and `labToSrgb`. Yet `main` treats them as one unit. It builds all three transforms, returns 1 if any of them is invalid, and then chains `x11Book`, `demoBook` and the two `writeBook` calls with `&&`. A problem with one book's source therefore always costs the other book as well.

Take `makebooks /missing/rgb.txt profiles out` with every profile in place. Today `argc` is 4, the three transforms are valid, and `x11Book` is called first. It presumably returns false when it cannot open the list, so `demoBook` is never called, nothing is written, and the exit code is 1. The demo book needed nothing from that path. The reverse case is a missing `Demo/Demo-CMYK-Press-D50.icc`: `pressToLab` is invalid, and `main` returns 1 before it reaches the X11 book.

I could make the run carry on after a failure and write whichever book succeeds. I don't want that, because the present comments promise that nothing is written unless both books were built, and a build script probably relies on a non-zero exit meaning that no half set was left behind. An explicit request is clearer. Without `--only`, the all-or-nothing rule stays; with it, the same rule applies to the one book that was asked for.

For the command line I keep RGB_TXT, PROFILES and OUT in their order and let the option stand in front of them. The option form is recognised only when `argc` is 6 and `argv[1]` is `--only`, so a call with three arguments takes the same path as now. RGB_TXT still has to be given with `--only demo`, although it is not read. Dropping it would give the positional arguments a different meaning for each book, which is easier to get wrong than one ignored path. The header comment says so.

A command-line parser class from Qt would be heavier than one option justifies, and it would also start to interpret any path that begins with a dash. Comparing `argv[1]` by hand avoids both. One consequence is that `makebooks --only demo out` has an `argc` of 4, so its three words are still taken as the three paths, exactly as today. I accept that, because it leaves the meaning of every three-argument call unchanged.

With the option, `makebooks --only demo /missing/rgb.txt profiles out` has an `argc` of 6, so `wantX11` is false and `wantDemo` is true. Only `pressToLab` and `labToSrgb` are built, `x11Book` is skipped, and the demo book is written with exit code 0, provided its conversions and the write succeed. Today the same command prints the usage line and returns 2. `makebooks --only cmyk rgb.txt profiles out` matches neither name, so both flags are false and it still returns 2, before OUT is created. The usage text changes to show the option.

The transforms have to be conditional too, not just the calls that use them. The `Transform` constructor prints its message when it fails, so building an unwanted one would complain about a profile that the run doesn't need. `std::optional` with `emplace` suits this, because `Transform` deletes copying and `emplace` constructs it in place. The headers already use inline constexpr variables, so C++17 is available. The order of construction stays sRGB to Lab, press to Lab, Lab to sRGB, and so a full run prints its messages in the same order.

Writing needs its own way to tell an unwanted book from an empty one. An empty array won't do: a colour list that holds only comments probably gives an empty X11 book today, and that file should still be written. So a book that was not asked for is a null JSON value, and `writeBook` returns true for null without touching the path. The chain of `writeBook` calls then stays as it is, and an earlier copy of the other book in OUT is left alone.

Three comments would become false and need mending. The one on the `Transform` constructor speaks of all three transforms, the one above their construction says the same, and the one about `&&` says that both books must be built. The last one also has to say that the order of writing matters only when there are two books.

A test should run the tool with `--only demo` and an RGB_TXT that does not exist, and expect exit code 0 and only the demo file in an empty OUT. It should run `--only x11` without the press profile and expect the X11 file alone, with no message about the press. A file already present under the other book's name should keep its bytes. An unknown name should return 2, and a plain three-argument run should still write both files.

@@ -1,11 +1,14 @@
-// makebooks RGB_TXT PROFILES OUT: writes the demo colour books into OUT, scrambled with the book
-// key, from data no one here wrote:
+// makebooks [--only x11|demo] RGB_TXT PROFILES OUT: writes the demo colour books into OUT,
+// scrambled with the book key, from data no one here wrote:
 //   "X11 Colors.json"           the X Window System's colour names (RGB_TXT, /usr/share/X11/rgb.txt),
 //                               their sRGB values converted to CIELAB D50;
 //   "PIGMENTA Demo Coated.json" 2,048 colours of the demo coated press (PROFILES/Demo), a grid
 //                               of cyan, magenta, yellow and black converted to CIELAB D50.
 // The conversions go through the colour-science library with the build's own profiles
 // (PROFILES/sRGB-Profile.icc, PROFILES/Lab-Profile.icm), relative colorimetric.
+//
+// --only makes one of the two books and leaves the other's file in OUT as it is. "--only x11"
+// needs no press profile; "--only demo" does not read RGB_TXT, which still has to be given.
 
 #include "ColorBookKey.h"
 #include "ColorBookReader.h"
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,8 @@
 class Transform
 {
 public:
-    // On failure m_ref stays null and the message is printed; main checks isValid() on all three
-    // transforms before using any of them.
+    // On failure m_ref stays null and the message is printed; main checks isValid() on every
+    // transform it makes before using any of them.
     Transform(const QString& from, const QString& to)
     {
         int status = 0;
@@ -96,6 +100,9 @@
 
 bool writeBook(const QString& path, const nlohmann::json& book)
 {
+    // A null book was not asked for: its file is neither written nor touched.
+    if (book.is_null())
+        return true;
     QString error;
     // The JSON is dumped with one-space indentation and handed to writeColorBook with the book
     // key.
@@ -173,14 +180,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A usage error returns 2; every other failure returns 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makebooks RGB_TXT PROFILES OUT\n");
+    // "--only x11" or "--only demo" may stand before the three paths; without it both books are
+    // made.
+    const bool only = argc == 6 && QLatin1String(argv[1]) == QLatin1String("--only");
+    const QLatin1String onlyBook(only ? argv[2] : "");
+    const bool wantX11 = !only || onlyBook == QLatin1String("x11");
+    const bool wantDemo = !only || onlyBook == QLatin1String("demo");
+    // A usage error, such as an unknown book name, returns 2; every other failure returns 1.
+    if ((argc != 4 && !only) || (!wantX11 && !wantDemo)) {
+        std::fprintf(stderr, "usage: makebooks [--only x11|demo] RGB_TXT PROFILES OUT\n");
         return 2;
     }
-    const QString rgbTxt = QString::fromLocal8Bit(argv[1]);
-    const QDir profiles(QString::fromLocal8Bit(argv[2]));
-    const QDir out(QString::fromLocal8Bit(argv[3]));
+    char** const paths = argv + (only ? 3 : 1);
+    const QString rgbTxt = QString::fromLocal8Bit(paths[0]);
+    const QDir profiles(QString::fromLocal8Bit(paths[1]));
+    const QDir out(QString::fromLocal8Bit(paths[2]));
     if (!QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
@@ -189,19 +203,27 @@
     const QString lab = profiles.filePath(QLatin1String(ProfileFiles::kLab));
     const QString srgb = profiles.filePath(QLatin1String(ProfileFiles::kSrgb));
     const QString press = profiles.filePath(QStringLiteral("Demo/Demo-CMYK-Press-D50.icc"));
-    // All three transforms are built before either book, so a missing profile stops the run before
-    // anything is written.
-    const Transform srgbToLab(srgb, lab);
-    const Transform pressToLab(press, lab);
-    const Transform labToSrgb(lab, srgb);
-    if (!srgbToLab.isValid() || !pressToLab.isValid() || !labToSrgb.isValid())
+    // The transforms of the wanted books are built before either book, so a missing profile stops
+    // the run before anything is written. The others are not built: their profiles may be missing.
+    std::optional<Transform> srgbToLab, pressToLab, labToSrgb;
+    if (wantX11)
+        srgbToLab.emplace(srgb, lab);
+    if (wantDemo) {
+        pressToLab.emplace(press, lab);
+        labToSrgb.emplace(lab, srgb);
+    }
+    if (wantX11 && !srgbToLab->isValid())
         return 1;
-
-    nlohmann::json x11 = nlohmann::json::array();
-    nlohmann::json demo = nlohmann::json::array();
-    // Because && stops at the first false, nothing is written unless both books were built, and
-    // the demo book is written only after the X11 book was.
-    const bool ok = x11Book(rgbTxt, srgbToLab, &x11) && demoBook(pressToLab, labToSrgb, &demo)
+    if (wantDemo && (!pressToLab->isValid() || !labToSrgb->isValid()))
+        return 1;
+
+    // A book that was not asked for stays null, which writeBook passes over.
+    nlohmann::json x11 = wantX11 ? nlohmann::json::array() : nlohmann::json();
+    nlohmann::json demo = wantDemo ? nlohmann::json::array() : nlohmann::json();
+    // Because && stops at the first false, nothing is written unless every wanted book was built,
+    // and when both are wanted the demo book is written only after the X11 book was.
+    const bool ok = (!wantX11 || x11Book(rgbTxt, *srgbToLab, &x11))
+                 && (!wantDemo || demoBook(*pressToLab, *labToSrgb, &demo))
                  && writeBook(out.filePath(QStringLiteral("X11 Colors.json")), x11)
                  && writeBook(out.filePath(QStringLiteral("PIGMENTA Demo Coated.json")), demo);
     return ok ? 0 : 1;
